A quick tap on a button can pass without any visible pop. The shrinking only advances in the frame update, so a press that is let go before the next update leaves the target at its full size, and one let go a frame or so later shows just a faint dent. The tap is answered by its sound alone. A press let go early should still shrink the target noticeably for one frame, at any frame rate, before it grows back. Longer presses should look as they do now, and with reduced motion on a press should still not shrink the target.

PointerDown and PointerUp do not touch the scale. They only set isScalingDown and isScalingUp, and Update then moves the target towards scaleDown or scaleDefault. PointerUp clears isScalingDown without asking whether the shrinking has got anywhere. If both calls arrive between two updates, the next Update sees only isScalingUp, and the target is already at the size it is meant to grow back to. The press leaves no trace on screen.

With the default values, a target of scale 1 has a scaleDown of 0.85, and speed is 15. At 60 frames per second each update covers a quarter of the remaining way. A press and release between two updates gives 1 before and 1 after. A press held for one update reaches 0.9625, and after the release the next update already takes it back to about 0.972. Slow frames make it more likely that a whole tap falls between two updates, which is when the player most needs an answer from the button.

I want a floor on what a press shows, and half of the way down seems a reasonable amount: 0.925 with the default values. That is clearly visible, yet close to what the animation reaches by itself in two or three updates at 60 frames per second, so the correction does not look like a different effect. I express it as a fraction of the distance between scaleDefault and scaleDown, so it follows scaleIncreaseValue on each button. As it concerns only the look of this animation, a constant local to the source file is enough.

The simplest idea is to set the scale to that half-way size directly in PointerUp. It fails where it matters. The release probably arrives before Update in the same frame, so Update would take a growing step before anything is drawn. With a frame time of 0.1 seconds, the frame time multiplied by speed is 1.5, Lerp clamps the factor to 1, and the whole dent would be gone before it is seen. The half-way size therefore has to be set in Update itself, and that Update must not grow the target as well.

Update then has to know that a press was let go too early. Today the two flags are not both true after either pointer call, so that combination is free to carry this meaning: the finger is gone, but the press has not been seen yet. PointerUp keeps isScalingDown only when the shrinking is under way and less than half done. Update answers the combination by setting the half-way scale, clearing isScalingDown and returning. The next Update grows the target in the usual way, so no further member is needed.

With the new behaviour, a press and release between two updates gives 0.925 in the first update and 0.94375 in the second at 60 frames per second, and then continues to 1. A press held for one update goes from 0.9625 to 0.925 and then grows. After two updates the scale is about 0.934, still short of half way, so it also goes to 0.925. After three updates it is about 0.913, which is past the half-way size, so the release clears isScalingDown and growth starts at once, as today. A press that has fully arrived has isScalingDown false already and is not affected.

Several sequences need care. A new PointerDown before the pending Update sets isScalingUp to false, so the new press takes over and shrinks normally. A second PointerUp before that Update evaluates the same condition and changes nothing. If the target is gone, PointerUp does not keep isScalingDown, and Update checks the target again before it sets the scale. With reduced motion on, PointerDown does not start the shrinking, and PointerUp also drops the pending press if the setting was switched on while the button was held.

Two effects are visible from outside. After an early release, isScalingDown stays true until the next Update, and the growth starts one update later than it does now. Both flags are public, so any code or test that reads isScalingDown directly after PointerUp still has to be checked. Button raises onHeld with false whenever the finger comes off the button, so a finger that slides away quickly gets the same short pop as a tap. I think that is right, since the button was touched in both cases.

A test should call PointerDown and PointerUp without an Update between them, then check for 0.925 after one Update and for 1 after enough further ones. It should repeat this with a frame time of 0.1 seconds, because that case tells this solution apart from setting the scale in PointerUp. It should also pin a release after three updates at 60 frames per second, where the next Update must already grow the target, and a press with reduced motion on, where the scale stays at 1.

@@ -8,6 +8,21 @@
 #include "game/feedback/SoundManager.h"
 
 namespace hh {
+
+namespace {
+
+// How much of the whole way down a press shows at least, however soon the finger lets go.
+constexpr float leastPress = 0.5f;
+
+/// The size of a target that rests at `rest` and shows the least press towards `pressed`.
+Vec3 LeastPressed(Vec3 rest, Vec3 pressed) { return Mathf::Lerp(rest, pressed, leastPress); }
+
+/// Whether a target of the size `now` shows at least that much of the press already.
+bool PressShows(Vec3 now, Vec3 rest, Vec3 pressed) {
+    return Vec3::Distance(now, rest) >= Vec3::Distance(LeastPressed(rest, pressed), rest);
+}
+
+}  // namespace
 
 void ButtonPopAnim::Awake() {
     if (!target) target = gameObject();
@@ -41,16 +56,29 @@
 }
 
 void ButtonPopAnim::PointerDown() {
+    // A press let go just before and not shown yet is taken over by this one.
     isScalingDown = Pops() && !ReducedMotion::On();
     isScalingUp = false;
 }
 
 void ButtonPopAnim::PointerUp() {
-    isScalingDown = false;
+    // Let go before the press could be seen: both movements stay set, and the next Update
+    // shows the least press before the target grows back.
+    GameObject* t = thisRect.get();
+    isScalingDown = isScalingDown && t && Pops() && !ReducedMotion::On() &&
+                    !PressShows(t->transform().localScale(), scaleDefault, scaleDown);
     isScalingUp = Pops();
 }
 
 void ButtonPopAnim::Update() {
+    if (isScalingDown && isScalingUp) {
+        // A tap too short to be seen: this frame shows it, and the growing back starts with
+        // the next one, since one step of a slow frame could undo the whole press.
+        isScalingDown = false;
+        if (GameObject* t = thisRect.get())
+            t->transform().setLocalScale(LeastPressed(scaleDefault, scaleDown));
+        return;
+    }
     // Unscaled: a button answers the finger while the game's time stands still too.
     float dt = Time::unscaledDeltaTime();
     if (isScalingDown) isScalingDown = Approach(scaleDown, dt);
